The tests in this file exercise the random source but not the bounded draws and drawn texts built on it. Please cover that a bounded draw stays below its bound and reaches each value, and that a drawn text has the requested length and uses its whole alphabet, with repeatable results.

The test that ends with EXPECT_EQ(a, b) compares two strings drawn from the same seed. That shows repeatability, but it says nothing about the range of a draw. framework/Clock.h promises that RandomBelow is uniform in [0, bound) and that RandomText draws n characters from an alphabet. An off-by-one error in either would leave a == b true, because both strings would be wrong in the same way.

I want to pin down both ends of that promise. With bound 6, each draw must be less than 6, and over 1000 draws the set of values seen must have size 6. If RandomBelow(6) could return 6, the present comparison would not notice, while ASSERT_LT(v, 6u) would fail. If 5 were never drawn, the set would stop at 5 entries and the size check would fail. RandomText(1000, "xyz") gets the same treatment: 1000 characters, none outside "xyz", and all three letters present. Neither 6 nor 3 is a power of two, so a mask used in place of a proper reduction would also show up.

Reaching every value is a statistical property, so I draw from SeededRandom with a fixed seed. The outcome is then the same on every run. I do not check exact drawn values, since those would tie the test to the generator's algorithm, and I do not try to measure uniformity itself.

The seeded source is process-wide and has to be removed afterwards. The present test calls SetRandom(nullptr) by hand before its comparison, which works there. In my loop, a failing ASSERT_LT returns from the test at once and would skip such a call at the end, so later tests would draw a repeatable sequence. A small scope object whose destructor calls SetRandom(nullptr) covers that exit too. I keep it in an unnamed namespace so that it cannot clash with another test file, and the existing test can stay as it is.

@@ -16,6 +16,15 @@
 #include "framework/Password.h"
 #include "framework/Text.h"
 #include "framework/WideText.h"
+
+namespace {
+// Seeds the random source of the process for one test and takes the seeded source out again, also
+// when a failed ASSERT leaves the test early.
+struct SeededScope {
+  explicit SeededScope(std::uint64_t seed) { xqel::SetRandom(std::make_shared<xqel::SeededRandom>(seed)); }
+  ~SeededScope() { xqel::SetRandom(nullptr); }
+};
+}  // namespace
 
 // Items count from 1. Index 0 and an index past the end give the empty text, and empty items keep
 // their place: in "a;;c" item 2 is empty and item 3 is "c".
@@ -84,6 +93,23 @@
   // draw a repeatable sequence.
   xqel::SetRandom(nullptr);
   EXPECT_EQ(a, b);
+}
+
+// A draw stays below its bound and leaves out no value under it; a drawn text does the same with
+// its alphabet. The seed is fixed, so every run sees the same draws.
+TEST(Random, BoundedDrawsStayInRangeAndReachEveryValue) {
+  const SeededScope seeded(42);
+  std::set<std::uint64_t> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t v = xqel::RandomBelow(6);
+    ASSERT_LT(v, 6u);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 6u);
+  const std::string text = xqel::RandomText(1000, "xyz");
+  EXPECT_EQ(text.size(), 1000u);
+  EXPECT_EQ(text.find_first_not_of("xyz"), std::string::npos);
+  EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), 3u);
 }
 
 TEST(Text, UrlCoding) {
